In the four spool figures the thread stops dead where it reaches the guide pulley, so it looks tied to the pulley instead of running over it. The figures should show a short free end of the thread leaving the far side of the pulley in the direction it is pulled: upward for spool A, downward for B, C and D. The part up to the pulley should stay as it is.

Each of `ThreadA`, `ThreadB`, `ThreadC` and `ThreadD` draws a single line, from the hub or the outer rim to the pulley. In B, C and D that line ends at `side.pulley.y - kHubHeight`, the top of the pulley; in A it ends at y = 136, its bottom. Nothing follows that point, so a student cannot tell a thread that is guided round the pulley from one that is fastened to it. The missing piece is the stretch that leaves the pulley on the far side.

The side and direction follow from how the thread arrives. In A it comes from the left to the bottom of the pulley, so it goes round the right side and leaves upward. In B and D it comes from the left over the top and leaves downward on the right. In C it travels leftward to the top, so it leaves downward on the left. I draw only the straight free end, starting at axle height. The quarter turn between the arrival point and that start lies along the pulley's rim, which `DrawPulley` already outlines in colour 1, the thread's own colour, so a separate arc adds nothing.

One small helper, `DrawThreadEnd`, takes the axle and signed `dx` and `dy`, and the four thread functions call it. I prefer this to drawing the end among the supports, because it belongs to the thread and its side depends on the thread's route. I also leave out an arrowhead: an arrow on the thread could be read as a second given velocity. The horizontal offset has to match the pulley's radius, which is `w.hub + 1` for A and B and `w.hub` for C and D, so `ThreadA` now needs its `side` parameter and all four need the radii.

Take spool B with the axle at (599, 122) and `w.hub` equal to 19. At present the thread ends at (599, 108) and nothing more is drawn. With the free end there is also a vertical line from (619, 122) to (619, 140). For spool C with the axle at (42, 138) and the same hub, the present line ends at (42, 124), and the new one runs from (23, 138) to (23, 156). The ground at y = 159 under that pulley is what limits the length, so 18 pixels serves all four figures and still reaches 4 pixels past the pulley's height of 14.

`RunWheelFigure` probably calls the thread functions for both the still and the moving figure, so the free end should appear in both panels; that has to be checked on screen, together with the clearing of the swept strip between frames. The end depends only on the axle and the radii, so it stands still while the spool rolls. A test should pin its two end points for each spool, with a hub of 19 and of 21, and confirm that the line up to the pulley keeps its coordinates, including the fixed 600 and 273 in A. Any stored picture of these figures needs the extra line.

@@ -111,14 +111,30 @@
   DrawPulleyAxle(side.pulley);
 }
 
-// A: from the bottom of the hub to the bottom of the pulley.
-void ThreadA(const WheelSide&, FigurePoint c, const WheelRadii&, bool right) {
+// The length of a thread's free end in pixels: past the pulley's own height,
+// yet clear of the ground at y = 159 under the pulley of C.
+constexpr int kThreadEnd = 18;
+
+// The free end of a thread, where it is pulled: it leaves the side of the
+// pulley at axle height, dx from the axle, and runs dy straight up or down.
+// The pulley's outline stands for the thread between there and the point
+// where it arrives. The pulleys of A and B are a pixel wider than the hub,
+// those of C and D just as wide.
+void DrawThreadEnd(FigurePoint axle, int dx, int dy) {
+  DrawFigureLine(axle.x + dx, axle.y, axle.x + dx, axle.y + dy, 1);
+}
+
+// A: from the bottom of the hub to the bottom of the pulley, and up on its
+// right.
+void ThreadA(const WheelSide& side, FigurePoint c, const WheelRadii& w, bool right) {
   DrawFigureLine(c.x, c.y + kHubHeight, right ? 600 : 273, 136, 1);
-}
-
-// B: from the top of the hub to the top of the pulley.
-void ThreadB(const WheelSide& side, FigurePoint c, const WheelRadii&, bool) {
+  DrawThreadEnd(side.pulley, w.hub + 1, -kThreadEnd);
+}
+
+// B: from the top of the hub to the top of the pulley, and down on its right.
+void ThreadB(const WheelSide& side, FigurePoint c, const WheelRadii& w, bool) {
   DrawFigureLine(c.x, c.y - kHubHeight, side.pulley.x, side.pulley.y - kHubHeight, 1);
+  DrawThreadEnd(side.pulley, w.hub + 1, kThreadEnd);
 }
 
 // C: the hub rolls on a rail at y = 111; the pulley stands on its own ground
@@ -134,9 +150,10 @@
 
 // C: from the bottom of the outer rim leftward to the top of the pulley
 // (the right pulley stands 2 pixels higher than the left one, so the thread
-// rises a little toward it there).
-void ThreadC(const WheelSide& side, FigurePoint c, const WheelRadii&, bool) {
+// rises a little toward it there), and down on its left.
+void ThreadC(const WheelSide& side, FigurePoint c, const WheelRadii& w, bool) {
   DrawFigureLine(c.x, c.y + kOuterRimHeight, side.pulley.x, side.pulley.y - kHubHeight, 1);
+  DrawThreadEnd(side.pulley, -w.hub, kThreadEnd);
 }
 
 // D: the hub rolls on the rail at y = 151; the pulley stands on it.
@@ -147,9 +164,11 @@
   DrawPulleyAxle(side.pulley);
 }
 
-// D: from the top of the outer rim to the top of the pulley.
-void ThreadD(const WheelSide& side, FigurePoint c, const WheelRadii&, bool) {
+// D: from the top of the outer rim to the top of the pulley, and down on its
+// right.
+void ThreadD(const WheelSide& side, FigurePoint c, const WheelRadii& w, bool) {
   DrawFigureLine(c.x, c.y - kOuterRimHeight, side.pulley.x, side.pulley.y - kHubHeight, 1);
+  DrawThreadEnd(side.pulley, w.hub, kThreadEnd);
 }
 
 // ---------------------------------------------------------------------------
